The two-terminal stock test can hide the very failures it exists to catch. It expects the stock to end at zero, yet a balance or ledger sum that cannot be read also counts as zero, so a missing product or an empty ledger passes those comparisons. A terminal that ends without output makes the test read past an empty list, one that cannot start or crashes is reported poorly, and a failed check leaves terminals running while their database is dropped. We want each of these cases to be a clean, explained failure, with existing expectations kept.

The weakest point is Numero. It runs the query, ignores the answer of q.next(), and passes q.value(0) to Dinheiro::DeVariant without asking whether the conversion worked. DeVariant treats a null or empty value as a valid zero, and for a value it cannot read it gives zero and reports that only through its ok argument, which Numero does not pass. So a query without a row, a NULL and an unreadable value all come back as Dinheiro zero.

In most tests that would be a small flaw, but here zero is the expected result. The test requires feitas to be 300 and saldo to equal Dinheiro(300 - feitas), which is zero in a passing run. Suppose the ESTFIC rows of GEL are gone. The SUM over no rows is NULL, the present Numero answers 0, saldo is 0, and QCOMPARE(razao, saldo) passes although the ledger is empty. The same happens to saldo if the PRODUTOS row is missing: no row, zero, and both the sign check and the comparison with 300 - 300 hold.

I make Numero answer a std::optional<Dinheiro>, empty when there is no row, when the value is NULL, or when DeVariant says it is not a number. The test then checks has_value() on both results before comparing them. With the empty ledger, razao is now empty and the test stops with a text saying that the ledger has no readable sum. In a healthy run the stored balance is a real 0 and the sum runs over real rows, so both values are present and the comparisons give what they give today. For the row itself I use ProximaLinha, which throws when the engine fails to deliver a row instead of letting that look like the end of the rows.

Throwing ErroSistema from Numero would be shorter, and Executar already throws on database errors. I prefer the optional because an exception that escapes a test slot is a rough way to fail: depending on the Qt version it may end the whole binary, and then the cleanup of the environment probably does not run. A QVERIFY2 returns from the slot in the normal way and carries its own explanation. COALESCE around the SUM would be the wrong direction altogether, because it would turn the missing ledger into an explicit zero.

The second problem is how the output of a terminal is read. The text is split with Qt::SkipEmptyParts and linhas.last() is compared with FIM. If the process exits with code 0 and prints nothing, linhas is empty, and last() on an empty list is undefined behaviour: a debug build of Qt asserts, while a release build reads memory that is not there. With the new check the same empty output fails on linhas.isEmpty() with a plain message, before last() is called.

The start and the end of each process need the same care. The present code calls start() and goes on, so a helper program that cannot be found shows up only later, as a bare false from waitForFinished. I check waitForStarted() right after start() and report the program path with errorString(). Waiting for the start of the first terminal delays the second only until the first is launched, not until it has done its work, so the two still compete for the stock. I also check exitStatus() before exitCode(), because Qt documents the exit code as valid only after a normal exit.

Ownership is the third problem. Each QProcess has the test object as its parent, and it is deleted by hand only at the end of its turn in the loop. When a QVERIFY or QCOMPARE fails, the slot returns early and the remaining processes live on with the test object. Meanwhile the AmbienteTeste goes out of scope, and its destructor drops the database that those terminals may still be using. Holding the processes in a local vector of std::unique_ptr, declared after the environment, reverses that order: ~QProcess kills a running process and waits for it to end, and only then is the environment destroyed. The manual delete is no longer needed.

The loop also ignores any line that is neither OK nor a refusal, and the counts are compared only as a total of 400. If one terminal gives 199 answers, the failure says 399 against 400 and nothing about which terminal or what it printed instead. I count the answers of each terminal and compare them with the 200 that it is asked for on its command line, and the failure text includes the unrecognised lines. I do not make such a line a failure by itself, since the helper may print something harmless that I would have to check first. The total of 400 stays as it is.

I leave the accepted refusal texts, the 480000 ms wait and the final count of 300 as they are. They state what the test is about, and none of them is part of the problem.

This is a test, so the new checks are themselves what pins the behaviour down. To confirm them by hand, it is worth pointing the ledger query at a code that has no rows and pointing Programa at a path that does not exist. The first should stop at the missing ledger sum, and the second at the start of the first terminal with the path in the message. An ordinary run should still end with feitas at 300 and the line that qInfo prints.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 QString Programa()
@@ -23,11 +27,19 @@
     return QString::fromLocal8Bit(qgetenv("SALAO_BINARIOS")) + QStringLiteral("/tests/saidas_estoque");
 }
 
-Dinheiro Numero(QSqlDatabase db, const QString& sql)
+// The number a query answers; none when there is no row, a NULL or a value
+// that is no number. The test expects a stock of zero, so a value that could
+// not be read must not pass for one.
+std::optional<Dinheiro> Numero(QSqlDatabase db, const QString& sql)
 {
     QSqlQuery q = Executar(db, sql);
-    q.next();
-    return Dinheiro::DeVariant(q.value(0));
+    if (!ProximaLinha(q) || q.value(0).isNull())
+        return std::nullopt;
+    bool ok = false;
+    const Dinheiro numero = Dinheiro::DeVariant(q.value(0), &ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -54,28 +66,43 @@
         LivroEstoque::Lancar(c, m);
     });
 
-    QList<QProcess*> terminais;
+    // Declared after the environment: when a check fails, the terminals still
+    // running are ended before their database is dropped.
+    std::vector<std::unique_ptr<QProcess>> terminais;
     for (int i = 0; i < 2; ++i) {
-        auto* p = new QProcess(this);
+        terminais.push_back(std::make_unique<QProcess>());
+        QProcess* p = terminais.back().get();
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(Programa(), {ambiente.Servidor->TextoBanco(), Caminhos::ArquivoInstalacao(), QStringLiteral("GEL"),
                               QStringLiteral("200")});
-        terminais << p;
+        QVERIFY2(p->waitForStarted(), qPrintable(p->program() + QStringLiteral(": ") + p->errorString()));
     }
     int feitas = 0;
     QStringList recusas;
-    for (QProcess* p : terminais) {
-        QVERIFY(p->waitForFinished(480000));
+    for (const auto& p : terminais) {
+        QVERIFY2(p->waitForFinished(480000), qPrintable(p->errorString()));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QStringList linhas = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!linhas.isEmpty(), "O terminal terminou sem escrever nada.");
         QCOMPARE(linhas.last(), QStringLiteral("FIM"));
+        int respostas = 0;
+        QStringList outras; // shown when answers are missing
         for (const QString& l : linhas) {
-            if (l == QLatin1String("OK"))
+            if (l == QLatin1String("OK")) {
                 ++feitas;
-            else if (l.startsWith(QLatin1String("RECUSA ")))
+                ++respostas;
+            } else if (l.startsWith(QLatin1String("RECUSA "))) {
                 recusas << l.mid(7);
+                ++respostas;
+            } else if (l != QLatin1String("FIM")) {
+                outras << l;
+            }
         }
-        delete p;
+        QVERIFY2(respostas == 200, qPrintable(QStringLiteral("%1 respostas; outras linhas: %2")
+                                                  .arg(respostas)
+                                                  .arg(outras.join(QStringLiteral(" | ")))));
     }
     QCOMPARE(feitas + recusas.size(), 400);
     // Every refusal says the stock was short or moved by the other terminal.
@@ -83,11 +110,13 @@
         QVERIFY2(r == QStringLiteral("A quantidade de saída é maior que o estoque atual.")
                      || r == QStringLiteral("Não foi possível salvar a movimentação.  O estoque foi alterado por outro usuário. Recarregue o produto."),
                  qPrintable(r));
-    const Dinheiro saldo = Numero(db, QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = 'GEL'"));
-    const Dinheiro razao = Numero(db, QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC WHERE CODIGO = 'GEL'"));
-    QVERIFY(!saldo.Negativo());
-    QCOMPARE(saldo, Dinheiro(300 - feitas));
-    QCOMPARE(razao, saldo);
+    const std::optional<Dinheiro> saldo = Numero(db, QStringLiteral("SELECT ESTGERAL FROM PRODUTOS WHERE CODIGO = 'GEL'"));
+    const std::optional<Dinheiro> razao = Numero(db, QStringLiteral("SELECT SUM(COALESCE(ENTRADA, 0) - COALESCE(SAIDA, 0)) FROM ESTFIC WHERE CODIGO = 'GEL'"));
+    QVERIFY2(saldo.has_value(), "O produto não tem um estoque legível.");
+    QVERIFY2(razao.has_value(), "Os movimentos do produto não têm uma soma legível.");
+    QVERIFY(!saldo->Negativo());
+    QCOMPARE(*saldo, Dinheiro(300 - feitas));
+    QCOMPARE(*razao, *saldo);
     QCOMPARE(feitas, 300); // the stock was used up, to the last unit
     qInfo("%d saídas feitas, %lld recusadas", feitas, static_cast<long long>(recusas.size()));
 }
